The tray icon tests accept behaviour that their names and comments rule out. A click delivered well before the double-click time passes, as does an animation running faster than its interval. A double click that always runs the last menu item passes too, and so does an icon that hides the main form whether or not minimising to the tray is switched on. Tighten these checks so that each such fault makes a test fail, including events that arrive after the animation stops. No existing expectation may be weakened, and the tray icon itself stays as it is.

The weakness is in what these tests prove, not in the tray icon. Several of them look at the state only once, at a moment when a correct icon and a faulty one give the same answer. I want each test to look at the moments where the two differ, and I expect the icon as it stands to satisfy all of the new checks.

The single click is the clearest case. The test checks that the log is empty directly after the button is released, when no time has passed on the fixture's clock. Then it advances the clock by the whole of `Dbl` and expects one "click". The comment speaks of exactly the double-click time, but the check only says that the click is out by then, not that it was held until then.

Take a double-click time of 500 ms and an icon that delivers the click after 200 ms. Under the present lines the log is empty at 0 ms and holds "click" at 500 ms, so the test passes. Under the new lines the clock first moves by `Dbl - 1`, which is 499 ms. The log then already holds "click", and the check for an empty log fails. An icon that waits the full 500 ms has an empty log at 499 ms and one "click" after the last millisecond, so it passes.

I also let a further `Dbl` go by before the log is cleared. A click timer that keeps ticking could deliver the same click again, and at present the log is cleared before such a repeat can show up. Because the log is left uncleared, a repeat appears as a second entry.

The same boundary matters for the two other ways a press can go on. A second press 1 ms before the time is over must still give a double click alone, even though the time of the first press runs out 1 ms later. A release 1 ms before the end must still be held, and the click must come when the time since the press is complete. The existing case, in which the release comes after the full time, shows that the wait counts from the press, because the click then comes at once. I therefore expect the held click after 1 more millisecond, not after another full wait.

The default menu item has a different gap. The second of two items is the default, and the double click is expected to run that one. An icon that ignores `SetDefault` and always runs the last item gives `Runs` the values 0 and 1, exactly what the test expects. When I move the default to the first item and double-click again, a correct icon gives 1 and 1, while that faulty one gives 0 and 2.

I clear the old default explicitly before I set the new one. A menu item may well clear the flag of its siblings by itself, but that is the menu's business, and this test should not depend on it. With the first item's flag cleared as well, no item is the default and a double click must leave both counts alone. That rules out an icon that falls back to some item of its own choice.

The check for `PopupByLeftButton` then needs a default item again, otherwise it would pass simply because there is none to run. So I make the second item the default once more before the property is switched on, and I look at both counts instead of one. Switching the property off again and seeing the second count rise to 2 shows that the property alone held the action back. I leave the "dblclick" entries in the log out of this test, since nothing in these lines says whether the event also fires when a default item runs.

The index check has a small hole of the same sort. Setting 10 with three images must give 2, but an icon that always picks the last image would satisfy that as well. Setting 1 first and reading 1 back closes this, and the clamping check stays as it is.

For the animation, the present check advances 400 ms and expects the steps 1, 2, 0, 1. An icon that steps every 90 ms makes its steps at 90, 180, 270 and 360 ms, and its fifth would come only at 450 ms. So it also gives 1, 2, 0, 1 and passes. With the new lines the list of steps must still be empty at 99 ms, and that icon already has a 1 in it. The correct one makes its first step at 100 ms, and the remaining 300 ms bring 2, 0 and 1. I check `IconIndex` next to the events, because an icon could announce a step without taking it.

After the cycle is switched off, the test asks `AnimateTimerRunning` but never lets time pass, so it relies wholly on what the icon says about itself. I advance another 400 ms and expect neither a new step nor a different index. I compare with the index read after the stop instead of a fixed number, because these lines do not say whether stopping changes it. Switching the cycle on again must then start at image 0 and wait a full interval. If it resumed from image 1 instead, the index check right after switching on would catch it.

In the minimise test the form must be hidden and the icon visible after `OnMinimize`, but the test never checks the icon's state beforehand. An icon that is visible from the start satisfies half of that check without doing anything. An icon that ignores the setting and always goes to the tray passes the whole of it. I therefore call the handler once while `MinimizeToTray` is still off and expect the form to stay visible and the icon to stay hidden.

That call is safe at this point. `SetMinimizeToTray` only stores a bool, so it cannot be what hooks the application's event, and the hook must already be in place before it. The comment about the hook belongs to the first direct call, so it moves there. At the end I also check that `SetIconVisible(false)` really leaves the icon hidden, since so far its result goes unread.

I considered loosening the timing with a margin around each deadline, as one would with a real clock. The fixture's clock moves only when a test advances it, so a margin would only give back the tolerance I want to remove. I also considered putting the wait into a shared helper, but the cases differ in what they send before and after it, and a reader follows the plain sequence of messages more easily. All the changes stay within the existing tests, and every present expectation is kept, except that the 400 ms advance is split into 99, 1 and 300 ms with the same final list of steps.

@@ -43,7 +43,14 @@
     Shell(WM_LBUTTONDOWN);
     Shell(WM_LBUTTONUP);
     EXPECT_TRUE(Log.empty());
+    // One millisecond short of the double-click time a second press can still make it a double
+    // click, so the click must not be out yet.
+    FClock.Clock.Advance(Dbl - 1);
+    EXPECT_TRUE(Log.empty());
     // Exactly the double-click time, not a millisecond more: the held click must be out by then.
+    FClock.Clock.Advance(1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"click"}));
+    // It comes once: the log is not cleared yet, so a repeat would be a second entry.
     FClock.Clock.Advance(Dbl);
     EXPECT_EQ(Log, (std::vector<std::string>{"click"}));
     Log.clear();
@@ -56,6 +63,25 @@
     // double click alone.
     FClock.Clock.Advance(Dbl);
     EXPECT_EQ(Log, (std::vector<std::string>{"dblclick"}));
+    Log.clear();
+    // The second press in the last millisecond is still a double click and no click, although the
+    // time of the first press runs out right after it.
+    Shell(WM_LBUTTONDOWN);
+    Shell(WM_LBUTTONUP);
+    FClock.Clock.Advance(Dbl - 1);
+    Shell(WM_LBUTTONDBLCLK);
+    Shell(WM_LBUTTONUP);
+    FClock.Clock.Advance(Dbl);
+    EXPECT_EQ(Log, (std::vector<std::string>{"dblclick"}));
+    Log.clear();
+    // Released in the last millisecond: the click is still held back, and it comes when the time
+    // since the press is over.
+    Shell(WM_LBUTTONDOWN);
+    FClock.Clock.Advance(Dbl - 1);
+    Shell(WM_LBUTTONUP);
+    EXPECT_TRUE(Log.empty());
+    FClock.Clock.Advance(1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"click"}));
     Log.clear();
     // Released after the double-click time: the click counts at once.
     Shell(WM_LBUTTONDOWN);
@@ -95,10 +121,30 @@
     Shell(WM_LBUTTONDBLCLK);
     EXPECT_EQ(Runs[0], 0);
     EXPECT_EQ(Runs[1], 1);
-    // Opened by the left button the menu takes no default action.
+    // The default flag decides, not the place in the menu: moved to the first item, it is that one
+    // that runs.
+    Menu->Items()->Items(1)->SetDefault(false);
+    Menu->Items()->Items(0)->SetDefault(true);
+    Shell(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(Runs[0], 1);
+    EXPECT_EQ(Runs[1], 1);
+    // Without a default item none runs.
+    Menu->Items()->Items(0)->SetDefault(false);
+    Shell(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(Runs[0], 1);
+    EXPECT_EQ(Runs[1], 1);
+    // Opened by the left button the menu takes no default action. It needs a default item again
+    // here, or there would be no action to leave out.
+    Menu->Items()->Items(1)->SetDefault(true);
     Tray->PopupByLeftButton = true;
     Shell(WM_LBUTTONDBLCLK);
-    EXPECT_EQ(Runs[1], 1);
+    EXPECT_EQ(Runs[0], 1);
+    EXPECT_EQ(Runs[1], 1);
+    // The property alone held the action back.
+    Tray->PopupByLeftButton = false;
+    Shell(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(Runs[0], 1);
+    EXPECT_EQ(Runs[1], 2);
     // The icon still refers to the menu here and must drop that pointer when the menu goes.
     delete Menu;
     EXPECT_EQ(Tray->TrayPopupMenu(), nullptr);
@@ -115,6 +161,9 @@
         List->Add(&B);
     }
     Tray->SetIconList(List);
+    // An index within the list is taken as it is.
+    Tray->SetIconIndex(1);
+    EXPECT_EQ(Tray->IconIndex(), 1);
     // Three images have the indexes 0 to 2, so 10 is clamped to 2.
     Tray->SetIconIndex(10);
     EXPECT_EQ(Tray->IconIndex(), 2);  // the last image
@@ -125,9 +174,31 @@
     Tray->SetCycleIcons(true);
     EXPECT_EQ(Tray->IconIndex(), 0);
     ASSERT_TRUE(Tray->AnimateTimerRunning());
-    // 400 ms at an interval of 100 make four steps: from 0 to 1, 2, round to 0, then 1.
+    // The first step comes when the interval of 100 ms is over, not a millisecond before.
+    FClock.Clock.Advance(99);
+    EXPECT_TRUE(Next.empty());
+    EXPECT_EQ(Tray->IconIndex(), 0);
+    FClock.Clock.Advance(1);
+    EXPECT_EQ(Next, (std::vector<Integer>{1}));
+    EXPECT_EQ(Tray->IconIndex(), 1);
+    // Another 300 ms make three more steps: to 2, round to 0, then 1.
+    FClock.Clock.Advance(300);
+    EXPECT_EQ(Next, (std::vector<Integer>{1, 2, 0, 1}));
+    EXPECT_EQ(Tray->IconIndex(), 1);
+    Tray->SetCycleIcons(false);
+    EXPECT_FALSE(Tray->AnimateTimerRunning());
+    // Stopped, the icon stays where it is however much time passes.
+    const Integer Stopped = Tray->IconIndex();
     FClock.Clock.Advance(400);
     EXPECT_EQ(Next, (std::vector<Integer>{1, 2, 0, 1}));
+    EXPECT_EQ(Tray->IconIndex(), Stopped);
+    // Turned on again it starts over at the first image and waits a full interval.
+    Tray->SetCycleIcons(true);
+    EXPECT_EQ(Tray->IconIndex(), 0);
+    FClock.Clock.Advance(99);
+    EXPECT_EQ(Next, (std::vector<Integer>{1, 2, 0, 1}));
+    FClock.Clock.Advance(1);
+    EXPECT_EQ(Next, (std::vector<Integer>{1, 2, 0, 1, 1}));
     Tray->SetCycleIcons(false);
     EXPECT_FALSE(Tray->AnimateTimerRunning());
     // Without a list the index stays 0.
@@ -147,9 +218,17 @@
     Main->SetBounds(100, 100, 200, 100);
     ShowAndWait(Main);
     Icon->SetHint(u"Lumatra");
+    // Where both stand before, so that the checks further down tell of a change.
+    EXPECT_TRUE(Main->Visible());
+    EXPECT_FALSE(Icon->IconVisible());
+    // Calls the handler directly, which works only if the icon has hooked the application's
+    // minimise event by now. With MinimizeToTray off it leaves the form and the icon alone.
+    ASSERT_FALSE(Icon->MinimizeToTray());
+    Application->OnMinimize(Application);
+    EXPECT_TRUE(Main->Visible());
+    EXPECT_FALSE(Icon->IconVisible());
+    // The same event with the setting on sends the form to the tray.
     Icon->SetMinimizeToTray(true);
-    // Calls the handler directly, which works only if the icon has hooked the application's
-    // minimise event by now.
     Application->OnMinimize(Application);
     EXPECT_FALSE(Main->Visible());
     EXPECT_TRUE(Icon->IconVisible());
@@ -160,6 +239,7 @@
     EXPECT_TRUE(Main->Visible());
     EXPECT_EQ(Main->Tag(), TrayRestoreTag);
     Icon->SetIconVisible(false);
+    EXPECT_FALSE(Icon->IconVisible());
     // Goes before the form, which Free deletes at the end of the scope.
     delete Icon;
 }
